The API benchmark always measures main-loop stalls with 100 overview requests in flight. Only the sequential count can be chosen on the command line, so nobody can see how the stall figures change with load without rebuilding. Let an optional second argument set the number in flight, from 1 to 800, with the stand-in server keeping enough workers for it. Runs with no argument or one valid count must measure what they do today. A count that is not a plain positive whole number in range, or a surplus argument, should end the run with a usage message and exit status 2 instead of being silently misread or ignored.

The number of requests in flight is fixed at compile time. `inFlight` sets `left` from `k_in_flight`, its start loop runs to the same constant, and `main` prints that constant as the heading of the result. The only value a user can choose is `sequential`, which comes from `argv[1]`. The stall figures are the ones most likely to depend on load, and a single load of 100 says little about whether the longest tick gap grows slowly or steeply. So the in-flight count should become a run-time value, with 100 as its default.

Making it a parameter of `inFlight` is the natural route. `left` and the start loop must read the same value. If the loop started fewer requests than `left` counts, the wait could never finish, and if it started more, the function would return while answers are still outstanding. One `requests` parameter that feeds both keeps them equal by construction. The heading in `main` has to print the chosen count too, or the output would describe a different run from the one measured.

The server side is the part that is easy to miss. The comment on `k_in_flight` says that it has to stay below the number of server threads, and `main` asks for a literal 256. The comment there gives the reason: the stand-in server keeps idle keep-alive connections on their worker for a long time. With 300 requests in flight and 256 workers, some requests would probably wait for a free worker, and the total time would measure the server's queue instead of the client. The thread count therefore has to follow the argument.

I derive it as the in-flight count plus a fixed surplus, `k_spare_threads`, set to 156. For the default, 100 plus 156 gives exactly the 256 used now, so the default run asks for the same server. A fixed 1,000 threads would be simpler, but it would change the conditions of the default run, and its figures could no longer be compared with earlier ones. With a fixed surplus, a run with 300 in flight asks for 456 workers, and the rule from the old comment holds for any accepted count.

The count also needs an upper bound. Each request in flight may hold a socket of its own, in the client and in the server process, and a common soft limit is 1,024 open descriptors per process. I cap the count at 800, which leaves room for the other descriptors either process needs. The largest thread request is then 956. I still have to check that the development server accepts `--threads` values that high; `DevServerOptions` only passes the strings through as `extraArgs`.

Parsing deserves care now that there are two numbers. At present `std::atoi` turns "abc" into 0 and "12abc" into 12, without complaint in either case. A count of 0 makes no sense for a round of sequential requests, and I doubt the rest of the benchmark copes with it. Using `std::atoi` for the second argument as well would repeat that weakness, and a mistyped in-flight count of 0 would yield a stall report for a burst that never happened.

So both arguments go through one small helper, `readCount`, built on `std::from_chars`. It succeeds only if the whole text is consumed and the value lies between 1 and the given maximum. Overflow is reported by `std::from_chars` itself, so a text beyond the range of `int` is refused as well. The helper is slightly stricter than `std::atoi` in another respect: a leading space or plus sign, as in "+12", is refused, although it gives 12 today. I accept that, because the usage message states what is expected.

Concretely, the arguments "200 300" give 200 sequential requests today, while the 300 is ignored and 100 requests are in flight against 256 threads. With the new lines, `sequential` is 200, `concurrent` is 300 and the server gets 456 threads. The single argument "12abc" runs 12 sequential requests today, and afterwards it prints the usage text to stderr and returns 2. A third argument, which is ignored today, gets the same refusal.

The arguments are read before the `DevServer` is constructed. That constructor starts a real child process and waits for its ready line, so checking first means that a typo costs nothing and leaves no server to stop. The usage text prints both defaults and both upper limits from the same constants the code uses, so they cannot drift apart. The tick-gap target of 5 ms is still printed for every count, and whoever chooses a heavier load has to read it with that in mind.

A check by hand should pin down a few cases. No arguments must still report 100 in flight. Counts of 1 and 800 must be accepted for the second argument. The values 0, 801, -5, "abc", "12abc" and an empty string must each be refused there with status 2, and so must a third argument. A run with 300 in flight should finish with 0 failed requests, which would also confirm that the enlarged worker pool is accepted.

@@ -3,16 +3,22 @@
 //    through a plain libcurl easy handle (best of three rounds each);
 // 2. 100 overview requests in flight at once: the longest gap between ticks
 //    of a 1 ms timer and the longest single dispatch of the main loop.
+//
+// Usage: core_api_bench [SEQUENTIAL [IN_FLIGHT]]
+// The arguments replace the counts of 1,000 and 100 requests above.
 
 #include <curl/curl.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/api.h"
@@ -25,8 +31,20 @@
 
 constexpr int k_sequential = 1000;
 constexpr int k_rounds = 5;
-// Has to stay below the number of server threads that main asks for.
 constexpr int k_in_flight = 100;
+// Each request in flight may hold a socket of its own, here and in the server. A common limit is
+// 1,024 open descriptors per process, so this leaves some room for the others.
+constexpr int k_max_in_flight = 800;
+// How many server threads main asks for beyond the number of requests in flight.
+constexpr int k_spare_threads = 156;
+
+// Reads a command line count from 1 to max. False for anything else, including a number with text
+// after it; count is then not to be used.
+bool readCount(const char* text, int max, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= max;
+}
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -148,10 +166,10 @@
 
 // Runs the loop by hand (prepare, query, poll, check, dispatch) so that one
 // dispatch can be timed on its own, while a 1 ms timer measures the gaps.
-Stall inFlight(core::TavloApi& api) {
+Stall inFlight(core::TavloApi& api, int requests) {
     Stall stall;
     core::Scope scope;
-    int left = k_in_flight;
+    int left = requests;
     // Empty until the first tick, which has no predecessor and therefore records no gap.
     std::optional<Clock::time_point> lastTick;
     // A GLib callback is a plain function that cannot capture, so the pointers it needs travel in
@@ -189,7 +207,7 @@
     const auto start = Clock::now();
     // All the requests are started without turning the loop, so the cost of starting them shows up
     // in the next tick gap but not in the longest dispatch.
-    for (int i = 0; i < k_in_flight; ++i) {
+    for (int i = 0; i < requests; ++i) {
         api.overview(scope, [&](core::Result<core::Json> r) {
             if (!r.ok())
                 ++stall.failures;
@@ -230,18 +248,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int maxSequential = std::numeric_limits<int>::max();
+    int sequential = k_sequential;
+    int concurrent = k_in_flight;
+    // Checked before the server starts, so a mistyped count ends the run at once.
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], maxSequential, sequential)) ||
+        (argc > 2 && !readCount(argv[2], k_max_in_flight, concurrent))) {
+        std::fprintf(stderr,
+                     "usage: core_api_bench [SEQUENTIAL [IN_FLIGHT]]\n"
+                     "  SEQUENTIAL  requests per sequential round, 1 to %d (default %d)\n"
+                     "  IN_FLIGHT   requests in flight at once, 1 to %d (default %d)\n",
+                     maxSequential, k_sequential, k_max_in_flight, k_in_flight);
+        return 2;
+    }
+
     // More workers than requests in flight: the stand-in server keeps idle
     // keep-alive connections on their worker for a long time.
     testing::DevServerOptions options;
-    options.extraArgs = {"--threads", "256"};
+    options.extraArgs = {"--threads", std::to_string(concurrent + k_spare_threads)};
     testing::DevServer server(options);
-    const int sequential = argc > 1 ? std::atoi(argv[1]) : k_sequential;
     core::TavloApi api(server.url());
     const std::string token = signIn(api);
 
     std::printf("core_api_bench: loopback against %s\n", server.url().c_str());
-    const Stall stall = inFlight(api);
-    std::printf("%d GET /api/v1/overview in flight at once\n", k_in_flight);
+    const Stall stall = inFlight(api, concurrent);
+    std::printf("%d GET /api/v1/overview in flight at once\n", concurrent);
     std::printf("  all answered after %.1f ms, %d failed\n", stall.totalMs, stall.failures);
     std::printf("  longest gap between 1 ms ticks: %.2f ms (target < 5 ms)\n", stall.maxTickGapMs);
     std::vector<double> gaps = stall.gaps;
